The tests that check which values the canonical JSON writer refuses have gaps. toSortedJson promises to refuse undefined values, binary data, methods and objects that are not DynamicObjects, and to name the place of the offending value. Today the tests try just the first two kinds, and any runtime_error satisfies them, even one that does not say where the value is. Please cover all four kinds, at the top level, as an object member and inside an array element, and check that the error names the place. Otherwise a regression could leave someone searching a large document blindly.

RefusesValuesThatAreNotJson makes three checks: an undefined var at the top level, binary data at the top level, and binary data under the member f. All three are EXPECT_THROW with std::runtime_error, so they look at the exception type and ignore its text. The contract of toSortedJson is wider than that. It says that the writer raises, naming the place in the value, for undefined values, binary data, methods and objects that are not DynamicObjects.

That leaves two gaps. Methods and foreign objects are never passed to the writer in this test, so a writer that turned a method into null would still pass it. The place is not checked for any kind either. If binary data under f raised an error with an empty message, the present EXPECT_THROW would accept it, although the person reading that error would have no idea which member to fix.

The number test already has the right shape. It catches the runtime_error, reads what() and searches it for "at " + c.place + " as JSON", with ADD_FAILURE for the case where nothing is thrown. I could copy that try block into the other test, but then two copies would have to stay in step. I prefer to move it into a helper, expectRefusal, which takes the value and the text that the message must contain. The number test then passes exactly the text it searches for now, so for a place such as [1][1] it still looks for "at [1][1] as JSON". Its check is as strict as before.

For the values that are not JSON I look for the place alone. The full phrase with "at" and "as JSON" is pinned for numbers, but the header promises no wording for the other kinds, just that the place is named. The writer probably builds all these messages the same way, but demanding the phrase here would turn a guess into a requirement. The place notation itself is described beside the number check: dots for member names, brackets for array indices, and "the top level" for the root. I assume that the writer uses the same notation for every refusal, which is the natural reading of its contract.

Each kind goes through three documents: the value alone, an object with the value under icon, and an array whose second element is such an object. The expected places are "the top level", "icon" and "[1].icon". The third one matters most, because it shows that an index and a member name are joined into one path. I use icon instead of f because a single letter could turn up in almost any English message and make the search meaningless.

Take binary data inside the array as an example. If the writer reported only "icon" and lost the index, a bare EXPECT_THROW would pass, while the new check fails and prints the message it got. If the writer accepted a method and produced some text, the helper would report "no error" together with the place it expected. SCOPED_TRACE adds the kind, so a failure inside the shared helper can still be traced to its row.

Two of the values need some preparation. A method in a juce::var is a NativeFunction, so I build one from a lambda that returns a void var; it only has to exist, since the writer should never call it. For the foreign object I need a class that a juce::var can hold but that is not a DynamicObject. An empty struct derived from juce::ReferenceCountedObject is the smallest one, and the var's reference counting takes care of its lifetime.

Nothing in the writer has to change, because the new checks state what its contract already says. Undefined and binary values keep their top-level checks, and binary data keeps its check inside an object; all of them now also require the place. The comment about undefined and binary values has to be reworded, since it names only those two kinds and only two positions. The explanation of the place notation stays with the number test, where the full phrase is built.

@@ -33,6 +33,11 @@
 // Passing through a float turns 0.1 into its single-precision value. Widened to double, that
 // prints as 0.10000000149011611938, not as the double 0.1.
 float singlePrecision (float value) { return value; }
+
+// An object that a var can hold but that is not a DynamicObject, so it has no members to write.
+struct ForeignObject : public juce::ReferenceCountedObject
+{
+};
 
 struct CanonicalCase
 {
@@ -131,6 +136,22 @@
     }
     return lines;
 }
+
+// Checks that the writer refuses the value with a message that contains the expected text.
+void expectRefusal (const juce::var& value, const std::string& expected)
+{
+    try
+    {
+        Tarpo::toSortedJson (value);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << "no error, expected one with: " << expected;
+    }
+    catch (const std::runtime_error& error)
+    {
+        const std::string message = error.what();
+        EXPECT_NE (message.find (expected), std::string::npos) << message;
+    }
+}
 } // namespace
 
 TEST (TarpoSortedJson, WritesEveryKindOfValueByteForByte)
@@ -203,28 +224,30 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.place);
-        try
-        {
-            Tarpo::toSortedJson (c.value);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& error)
-        {
-            const std::string message = error.what();
-            // The place uses dots for member names and brackets for array indices, and "the top
-            // level" for the root value.
-            EXPECT_NE (message.find ("at " + c.place + " as JSON"), std::string::npos) << message;
-        }
+        // The place uses dots for member names and brackets for array indices, and "the top
+        // level" for the root value.
+        expectRefusal (c.value, "at " + c.place + " as JSON");
     }
 }
 
 TEST (TarpoSortedJson, RefusesValuesThatAreNotJson)
 {
     juce::MemoryBlock bytes ("abc", 3);
-    // An undefined var and binary data have no JSON form. They are refused both at the top level
-    // and inside an object.
-    EXPECT_THROW (Tarpo::toSortedJson (juce::var::undefined()), std::runtime_error);
-    EXPECT_THROW (Tarpo::toSortedJson (juce::var (bytes)), std::runtime_error);
-    EXPECT_THROW (Tarpo::toSortedJson (object ({ { "f", juce::var (bytes) } })), std::runtime_error);
-}
+    const juce::var::NativeFunction method = [] (const juce::var::NativeFunctionArgs&) { return juce::var(); };
+    const std::pair<const char*, juce::var> cases[] {
+        { "undefined", juce::var::undefined() },
+        { "binary data", juce::var (bytes) },
+        { "method", juce::var (method) },
+        { "foreign object", juce::var (new ForeignObject()) },
+    };
+
+    // None of these has a JSON form. Each is refused at the top level, inside an object and inside
+    // an array element, and the message names that place.
+    for (auto& [kind, value] : cases)
+    {
+        SCOPED_TRACE (kind);
+        expectRefusal (value, "the top level");
+        expectRefusal (object ({ { "icon", value } }), "icon");
+        expectRefusal (array ({ 1, object ({ { "icon", value } }) }), "[1].icon");
+    }
+}
